The bellwether-send tests look mostly at what the script sees: exit status and output. The test for bad arguments claims that nothing is sent, but no server runs during it, so a notice that slipped out would go unnoticed. The stand-in server that never answers also throws away what it gets, so a lost title or a wrong type would pass. Please have the tests check the receiving side too: refused arguments deliver nothing to a running server, and an accepted notice arrives with the title, content, identifier and type given on the command line.

The test for bad arguments is named BadArgumentsAreErrorsAndSendNothing, and its opening comment says that no server runs. For each case it checks the exit status 2 and the error text. That covers the first half of the name. The second half rests on an inference: the tool complains about the argument, so it probably had not sent anything yet. No receiver exists that could contradict that.

SilentServer has a similar blind spot. Its MessageReceived passes on everything except kNotificationMessage, and for a notice it does nothing at all. WaitTellsThatTheServerWentAway therefore learns that the sender exits with 3 and prints its message, but not what arrived. If the tool sent an empty title, or put the identifier in the wrong field, that test would still pass.

Both gaps close if SilentServer writes down what each notice carried and the tests read that record. I extend this class instead of using the real server program for the purpose. The real server stores notices and would have to be asked about them through scripting, which brings its own behaviour into a test of the sender. SilentServer runs in the test process, so its record can be compared directly.

The obvious record is a copy of the BMessage, but I avoid it. A message also carries delivery information, including whether its sender waits for a reply, and the sender is told when the target deletes the message unanswered. I would have to check whether a kept copy delays that. If it did, the --wait cases would hang until their time limit. Reading the fields into a plain string leaves the drop as it is now.

The record is one line per notice: title, content, messageID and type, separated by spaces. A struct with four members would need a check for each member, while a line lets a test compare the whole list at once and shows the complete difference when it fails. The type is read with FindInt8, because the protocol carries it as a signed 8-bit value. It starts at -1, so a missing type should not look like one of the four known types.

The vector belongs to the function that starts the server thread, and SilentServer holds only a reference to it. The server fills it in its own thread, and the caller gets it after serverThread.join(). The join orders the two accesses, so no mutex is needed. The server object lives on the stack of its thread and is gone by then, which is why the record cannot live inside it.

Starting the thread, waiting for the ready event, sending B_QUIT_REQUESTED and joining are now written out in one test, and three tests will need them. I move them into ReceivedDuring, which takes the work to do while the server runs and returns the record. It cannot use ASSERT_TRUE, because that macro returns without a value. It reports a failed start with ADD_FAILURE, skips the work and still goes on to the join, whereas today a failed assertion would leave the function with a joinable std::thread.

The bad-argument test stands before SilentServer, so it needs ReceivedDuring before the definition. I declare the function near the top and define it after the class. Moving the whole class up would also work, but it would bury the real change to the class under moved lines. A small NoticeArgs helper supplies the arguments of a complete notice, followed by whatever a case adds.

The existing loop over the bad arguments stays, without a server, because it shows that the error does not depend on one. After it the same table runs again with SilentServer listening, and this time each bad argument follows a complete app, title and content. That matters because the bare arguments may not make a notice worth sending. A tool that sent first and complained later would have something to send here. The opening comment has to say that the server is absent only at first.

An empty record alone would be weak evidence, since a server that never listened would also produce one. So the second run ends with a good notice, identified as "good", of type important and sent with --wait. The expected record is exactly one line, "t c good 1". An extra line means that a refused argument let a notice through, and an empty record means that the server heard nothing. A stray notice that arrived after the quit request could still escape, but the tool has exited before each next case starts, so I consider that unlikely.

The good notice exits with 3, not 0, because SilentServer drops it without an answer. That is the status the present test already expects in this situation. I could let the server reply and look for success, but then I would have to settle the exact reply that the tool accepts. Dropping the notice keeps to behaviour that is already pinned down, and with --wait the sender ends only after the server is done with the notice.

A new test covers what an accepted notice carries. It sends three notices, one with --id and two with --messageID, and gives the type as a name, as a number and as a name again. For `--messageID two --type 2`, the present SilentServer ignores the notice and the sender exits with 3, so nothing would show a wrong field. With the record, the same arguments must yield "t c two 2". If the type were lost, the line would end in -1 instead, and the comparison would fail.

The order of the three lines is safe to compare, because each sender waits until its notice is dropped before the next one starts. I choose the types important, 2 and progress, so their values 1, 2 and 3 are all different from the zero of Information. A tool that always sent zero could not pass. I leave the app name out of the record, because the protocol lets a notice name its application in either of two fields, and the test should not prescribe which one the tool picks.

WaitTellsThatTheServerWentAway keeps its three checks: status 3, empty output and the text saying that the server went away. With --wait alone, its sender gets the same result as today. It additionally expects exactly one recorded notice, which shows that the message came from a server that had received the notice and not from one that was never reached. The new callback parameter needs the functional header, so I include it directly. The opening comment of the file also mentions the contents of the notice, since that is now part of what these tests cover.

@@ -1,13 +1,14 @@
 // bellwether-send as a script uses it: its usage, arguments it refuses
-// (nothing is sent for them), Bellwether's own option spellings, and what
-// --wait says when the server drops the notice unanswered or dies while
-// the sender waits.
+// (nothing is sent for them), Bellwether's own option spellings, what the
+// notice carries when it reaches a server, and what --wait says when the
+// server drops the notice unanswered or dies while the sender waits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
 {
 	return kit::test::BinaryDir() + "/server/tools/bellwether-send";
 }
+
+// The arguments of a complete notice, followed by `more`.
+std::vector<std::string> NoticeArgs(const std::vector<std::string>& more)
+{
+	std::vector<std::string> args = {"--app", "a", "--title", "t", "--content", "c"};
+	args.insert(args.end(), more.begin(), more.end());
+	return args;
+}
+
+// Runs `scripts` while a SilentServer (below) serves in another thread;
+// returns the server's record: a line for each notice that reached it.
+std::vector<std::string> ReceivedDuring(const std::function<void()>& scripts);
 
 TEST(SendTool, HelpPrintsTheUsage)
 {
@@ -39,7 +52,7 @@
 
 TEST(SendTool, BadArgumentsAreErrorsAndSendNothing)
 {
-	// No server runs: an argument error is found before anything is sent.
+	// At first no server runs: an argument error is found before anything is sent.
 	const struct {
 		std::vector<std::string> args;
 		const char* error;
@@ -60,6 +73,20 @@
 		EXPECT_EQ(send.Wait(), 2) << c.args[0];
 		EXPECT_EQ(send.Errors(), c.error);
 	}
+	// With a server running, and after a complete notice, the same arguments
+	// are refused the same way and the server gets nothing. The good notice
+	// at the end shows that it listened.
+	const std::vector<std::string> received = ReceivedDuring([&] {
+		for (const auto& c : cases) {
+			bwtest::Process send(SendProgram(), NoticeArgs(c.args));
+			EXPECT_EQ(send.Wait(), 2) << c.error;
+			EXPECT_EQ(send.Errors(), c.error);
+		}
+		bwtest::Process good(SendProgram(),
+		                     NoticeArgs({"--id", "good", "--type", "important", "--wait"}));
+		EXPECT_EQ(good.Wait(), 3) << good.Errors();
+	});
+	EXPECT_EQ(received, std::vector<std::string>{"t c good 1"});
 }
 
 int32 CountNotices()
@@ -88,34 +115,75 @@
 }
 
 // A server that takes notices and never answers: it drops each, as a server
-// that ends while a sender waits does.
+// that ends while a sender waits does. Before that it writes a line to
+// `received`: the notice's title, content, messageID and type. (It keeps no
+// copy of the message, so that nothing of it outlives the drop.)
 class SilentServer : public BApplication {
 public:
-	SilentServer() : BApplication(kSignature) {}
+	explicit SilentServer(std::vector<std::string>& received)
+	        : BApplication(kSignature), fReceived(received) {}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != kNotificationMessage)
+		if (message->what != kNotificationMessage) {
 			BApplication::MessageReceived(message);
-	}
+			return;
+		}
+		int8 type = -1;
+		message->FindInt8(kTypeField, &type);
+		fReceived.push_back(std::string(message->GetString(kTitleField, "")) + " "
+		                    + message->GetString(kContentField, "") + " "
+		                    + message->GetString(kMessageIDField, "") + " "
+		                    + std::to_string(type));
+	}
+
+private:
+	std::vector<std::string>& fReceived;
 };
 
-TEST(SendTool, WaitTellsThatTheServerWentAway)
-{
+std::vector<std::string> ReceivedDuring(const std::function<void()>& scripts)
+{
+	std::vector<std::string> received;
 	kit::test::Event ready;
 	std::thread serverThread([&] {
-		SilentServer server;
+		SilentServer server(received);
 		ready.Signal();
 		server.Run();
 	});
-	ASSERT_TRUE(ready.Wait());
-	bwtest::Process send(SendProgram(),
-	                     {"--app", "a", "--title", "t", "--content", "c", "--wait"});
-	const int status = send.Wait();
+	if (ready.Wait())
+		scripts();
+	else
+		ADD_FAILURE() << "the silent server did not start";
 	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	serverThread.join();
-	EXPECT_EQ(status, 3);
-	EXPECT_EQ(send.Output(), "");
-	EXPECT_EQ(send.Errors(), "bellwether-send: the server went away\n");
+	return received;
+}
+
+TEST(SendTool, TheNoticeCarriesWhatTheOptionsSay)
+{
+	const std::vector<std::vector<std::string>> options = {
+	        {"--id", "one", "--type", "important", "--wait"},
+	        {"--messageID", "two", "--type", "2", "--wait"},
+	        {"--messageID", "three", "--type", "progress", "--wait"},
+	};
+	const std::vector<std::string> received = ReceivedDuring([&] {
+		for (const auto& more : options) {
+			bwtest::Process send(SendProgram(), NoticeArgs(more));
+			EXPECT_EQ(send.Wait(), 3) << send.Errors();
+		}
+	});
+	EXPECT_EQ(received, (std::vector<std::string>{"t c one 1", "t c two 2", "t c three 3"}));
+}
+
+TEST(SendTool, WaitTellsThatTheServerWentAway)
+{
+	const std::vector<std::string> received = ReceivedDuring([] {
+		bwtest::Process send(SendProgram(), NoticeArgs({"--wait"}));
+		EXPECT_EQ(send.Wait(), 3);
+		EXPECT_EQ(send.Output(), "");
+		EXPECT_EQ(send.Errors(), "bellwether-send: the server went away\n");
+	});
+	// The server had the notice before it dropped it.
+	EXPECT_EQ(received.size(), 1u);
 }
 
 // A server that keeps each notice unanswered and says so on `ready`; it is
